When a survey starts, the sky always fades to full white over the fixed `FadeInSeconds`. A panorama that is too bright at full white, or one that needs a quicker reveal, cannot be adjusted without changing code for all surveys. Let the sky material carry the fade's end colour as `_SurveyTint` and its length as `_SurveyFadeSeconds`. The same names followed by `_<clip>` should apply to one survey and win over the plain ones. A length of zero or less shows the sky at once. Materials without these settings must fade as they do today.

The last step of entering a survey is `TintTo(kWhite, FadeInSeconds)`. Both arguments are constants, so each survey ends at a tint of 1, 1, 1, 1 and takes the same time to get there, whatever picture is behind it. `TintTo` itself already accepts any colour and any duration. The limit is therefore only in what `OnTimelineChanged` passes to it.

I want the settings to live on the sky material. It is already the object that `TintTo` writes `_Tint` to, and `Material` is a bag of named colours and floats with a fallback on each read. The obvious alternative is a pair of serialised fields on `SurveyModeManager`, but that widens the component's declaration and its scene data for something that describes the picture. It would also give one value per manager, not one per survey. Named material properties need no new declaration, and a material that does not have them simply yields the fallback.

I cannot reuse `_Tint` as the configured end colour. The cut to black at the top of `OnTimelineChanged` writes `_Tint`, so by the time the fade starts, that property holds black and any authored value is gone. The end colour needs its own name, hence `_SurveyTint`, with `_SurveyFadeSeconds` beside it for the length. These two are inputs that nothing here writes, while `_Tint` remains the animated output.

A single plain setting is not enough, because `SkyMaterial()` takes no clip: the same material probably serves one survey after another. Dimming one bright panorama through `_SurveyTint` alone would dim the others too. So I look first for the name with an underscore and the clip appended, then for the plain name, and finally fall back to `kWhite` or `FadeInSeconds`. The colour and the length are resolved independently, so a clip can override its tint and still take the general fade length.

Take the clip `Teyra_SurveyVR_S1` on a material with no survey settings. Today the call is `TintTo` with white and 5 seconds, since the header sets `FadeInSeconds` to 5. With the lookup, both reads fall through to the defaults and the call receives the same two values. The default passes through a `float` because `GetFloat` returns one, but 5 is exactly representable, so nothing is lost in the round trip.

Now give the material `_SurveyTint_Teyra_SurveyVR_S1` as 0.6, 0.6, 0.6, 1 and `_SurveyFadeSeconds` as 2. The present code ignores both and still goes to full white in 5 seconds. The new code fades `Teyra_SurveyVR_S1` to the 0.6 grey in 2 seconds. `Teyra_SurveyVR_S2` on the same material goes to white, also in 2 seconds, because only the length was set under the plain name.

The length needs care at its lower end. A negative value makes no sense as a duration, and `TintTo` compares `duration == 0` to decide whether to write the colour immediately. I map anything that is not greater than zero to exactly 0, which also catches a NaN because the comparison is false for it. The sky then takes its end colour at once through the existing immediate write. That branch's comment speaks only of black today, so it has to cover this second use as well.

If there is no sky material, the lookup returns the defaults without reading anything, and `TintTo` has its own check for a missing material, so that case stays harmless. The settings are read just before the fade starts, after the prefab check has passed and the camera has been switched. Changing them during a fade therefore has no effect until the next survey timeline arrives. I think that is the right behaviour, since a running tween should not change its target halfway. The `OnPlaySurveyMode` event still follows the fade's start as it does now.

A test should pin the default first: with no settings, the tint is black right after the change and reaches white after `FadeInSeconds`. Next, a plain `_SurveyTint` and `_SurveyFadeSeconds` should determine the end value and the time. A third case should set both the plain and the clip name and check that the clip's value wins for that clip while another clip still gets the plain one. Finally, a length of 0 and one of -1 should both leave `_Tint` at the end colour immediately after the timeline event, without advancing a frame.

@@ -3,6 +3,10 @@
  * the sky's tint. Each change first blackens the sky and destroys the previous object, then sets
  * up the plain or the survey view and publishes which one it is. The single tint tween is shared
  * by the cuts to black and the fade in.
+ *
+ * The fade in ends at white after FadeInSeconds unless the sky material says otherwise: its
+ * "_SurveyTint" colour and "_SurveyFadeSeconds" float replace them, for one survey alone when
+ * "_<clip>" follows the name.
  */
 #include "devices/survey/SurveyModeManager.h"
 
@@ -15,8 +19,36 @@
 
 namespace {
 constexpr const char* kTint = "_Tint";
+// Read from the sky material, never written here: "_Tint" itself cannot hold the end colour, since
+// every cut to black overwrites it.
+constexpr const char* kSurveyTint = "_SurveyTint";
+constexpr const char* kSurveyFadeSeconds = "_SurveyFadeSeconds";
 constexpr Engine::Color kBlack{0, 0, 0, 1};
 constexpr Engine::Color kWhite{1, 1, 1, 1};
+
+// Where a survey's fade in ends and how long it takes.
+struct FadeIn {
+  Engine::Color color = kWhite;
+  double seconds = SurveyModeManager::FadeInSeconds;
+};
+
+// The name under which a material holds a setting for one clip alone.
+std::string ClipProperty(const char* property, const std::string& clipName) {
+  return std::string(property) + "_" + clipName;
+}
+
+// The clip's own setting wins over the plain one, and that over the default; colour and length are
+// looked up separately, so a clip may set just one of them.
+FadeIn FadeInFor(const std::string& clipName, const Engine::Ref<Engine::Material>& material) {
+  FadeIn fade;
+  if (!material) return fade;
+  fade.color = material->GetColor(ClipProperty(kSurveyTint, clipName), material->GetColor(kSurveyTint, fade.color));
+  const float shared = material->GetFloat(kSurveyFadeSeconds, static_cast<float>(fade.seconds));
+  const float seconds = material->GetFloat(ClipProperty(kSurveyFadeSeconds, clipName), shared);
+  // Exactly 0 for anything not above it (NaN too): TintTo takes 0 as "at once".
+  fade.seconds = seconds > 0 ? seconds : 0;
+  return fade;
+}
 }  // namespace
 
 Engine::Ref<Engine::Material> SurveyModeManager::SkyMaterial() const {
@@ -54,7 +86,8 @@
         if (auto m = weak.lock()) m->SetColor(kTint, c);
       },
       color, duration, material);
-  // Black at once means now, not at the next tween update: the old view must not show a frame.
+  // At once means now, not at the next tween update: after a cut to black the old view must not
+  // show a frame, and a survey without a fade must not start with a black one.
   if (duration == 0) material->SetColor(kTint, color);
 }
 
@@ -82,7 +115,9 @@
       _camera->SetClearMode(Engine::Camera::ClearMode::Sky);
       _camera->SetType(Engine::Camera::Type::HeadMounted);
     }
-    TintTo(kWhite, FadeInSeconds);
+    // Read once, as the fade starts: settings changed during it count from the next survey on.
+    const FadeIn fade = FadeInFor(clipName, SkyMaterial());
+    TintTo(fade.color, fade.seconds);
   }
   GamePlayEvents::OnPlaySurveyMode().OnNext(survey);
 }
